The pseudo-terminal test of the progress display can run forever when the display is broken. This happens if it keeps drawing without the finished songs, or goes on drawing after `finish()`. Such a run should end as a failure that says what was wrong. Failure messages that quote terminal output should also stay legible, since its raw carriage returns overwrite the message on a terminal.

`DrawsOnTheTerminalAndErasesItsLine` has two loops whose end depends on the display being correct. The first reads one byte at a time until `shown` contains "25% done", and it gives up only when `terminal.shown(1)` returns nothing. The second, in `everythingShown`, goes on as long as `poll` reports data within 200 milliseconds. The test draws with an interval of 10 milliseconds, so a display that keeps drawing the wrong thing satisfies both conditions for ever. The existing message about two seconds covers a silent display, but not a busy one.

Take a display that ignores its counter and keeps drawing a line with "0% done". At present `more` is never empty and "25% done" is never found, so the loop does not end and no message appears. With a deadline of ten seconds, the `ASSERT_TRUE` at the top of the loop fails and says that none of the drawings had the count. Likewise, if `finish()` leaves the thread drawing, `everythingShown` now records a failure after ten seconds and returns what it has read.

A deadline fits better than a limit on the number of bytes, because the number of drawings depends on the speed of the machine. Ten seconds is deliberately generous: a working display should need only a few drawings, and a loaded machine should not fail the test by being slow. I leave the check for an empty `more` in place, because it catches a silent display sooner, but I reword its message so that the two failures can be told apart. In `everythingShown` I use `ADD_FAILURE`, since the fatal assertions cannot be used in a function that returns a string. The deadline is checked after the bytes are appended, so the message includes the latest output.

The messages need care too. They stream `shown` as it is, and each drawing starts with a carriage return. For the output "\rsimulating: 0% done", a terminal moves back to the start of the line and writes over the explanation. `::testing::PrintToString` gives the same text in quotes with a visible `\r`. The leading `::` matters, because plain `testing` probably resolves to the project's own `quorvex::testing` here. Ten seconds of drawings would also make a very long message, so a small helper keeps the last 200 characters. At 60 columns that is enough for the last few drawings. The check that the output begins with "\rsimulating: " is different: it concerns the start of the text, so it prints all of `shown` rather than the tail.

The conditions on the display's output stay as strict as they are, and a correct display meets them as before. The extra requirement is that the count appears, and the output falls quiet, in reasonable time. `ProgressDisplay` promises as much: it draws every `interval` from the counter, and `finish()` stops it. The comment above `everythingShown` has to change as well, because the function really reads until a quiet spell and now has an upper limit.

@@ -59,8 +59,19 @@
 }
 
 #ifndef _WIN32
-// Everything the terminal side shows within a short while.
+// The end of what was shown, for a failure message: quoted, with carriage
+// returns as \r, since raw ones would overwrite the message on a terminal.
+std::string readable(const std::string& shown) {
+    constexpr std::size_t most = 200;
+    if (shown.size() <= most)
+        return ::testing::PrintToString(shown);
+    return "..." + ::testing::PrintToString(shown.substr(shown.size() - most));
+}
+
+// Everything the terminal side shows until it stays quiet for a short while.
+// Fails the test when it is still not quiet after ten seconds.
 std::string everythingShown(const PseudoTerminal& terminal) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string bytes;
     char buffer[4096];
     pollfd p{terminal.master, POLLIN, 0};
@@ -69,6 +80,10 @@
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still drawing after ten seconds: " << readable(bytes);
+            break;
+        }
     }
     return bytes;
 }
@@ -79,20 +94,24 @@
     ProgressDisplay display(terminal.keeper, true, 100, 400, {0ms, 10ms});
     display.songsDone()->fetch_add(25);
     // A drawing made before the count went up shows 0%: wait for one after.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string shown;
     while (shown.find("25% done") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "ten seconds of drawings, none with the count: " << readable(shown);
         const std::string more = terminal.shown(1);
-        ASSERT_FALSE(more.empty()) << "no drawing with the count within two seconds: " << shown;
+        ASSERT_FALSE(more.empty())
+            << "nothing more drawn within two seconds, the count still missing: " << readable(shown);
         shown += more;
     }
-    ASSERT_EQ(shown.rfind("\rsimulating: ", 0), 0u) << shown;
+    ASSERT_EQ(shown.rfind("\rsimulating: ", 0), 0u) << ::testing::PrintToString(shown);
     display.finish();
     shown += everythingShown(terminal);
     // Each drawing starts at the line's start; the last one is blanked out
     // and the cursor left at the start of the empty line.
     const std::size_t lastDrawing = shown.rfind("\rsimulating: ");
     const std::size_t erasing = shown.find('\r', lastDrawing + 1);
-    ASSERT_NE(erasing, std::string::npos) << shown;
+    ASSERT_NE(erasing, std::string::npos) << "the last drawing is not erased: " << readable(shown);
     const std::string line = shown.substr(lastDrawing + 1, erasing - lastDrawing - 1);
     EXPECT_EQ(line.rfind("simulating: 25% done, ", 0), 0u) << line;
     std::string blanked(line.size() + 2, ' ');
